mirvane-cli has a one-letter form for help, `-h`, but none for the options people type most. `-j 4` or `-p 2` is refused as an unknown option, so every conversion needs the full `--jobs` and `--preset`. Please accept `-p`, `-j` and `-s` as short forms of `--preset`, `--jobs` and `--settings`, with the value in the next argument. A number should also be allowed directly after `-p` or `-j`, as in `-j4`. A missing value should be reported under the spelling the user typed. Mistyped long options such as `-jobs` or `-json` must remain unknown options.

The parser recognises options by comparing `name` with fixed strings, and `name` starts out as the whole argument. Only arguments that begin with `--` are split at `=`. The single short form is `-h`, which is accepted because the help branch compares against it explicitly. The `takesValue` test knows `--preset`, `--jobs` and `--settings` and no shorter spelling, so `-j` never reaches the code that fetches a value and ends in the unknown-option error.

I could extend the comparisons in the same way, writing `name == "--jobs" || name == "-j"` wherever an option is tested. Each option with a value would then have its short spelling in two places, once in `takesValue` and once in the branch that stores the value, and forgetting one of them would be easy. It would also do nothing for `-j4`, which needs real splitting. I prefer to translate a short form into its long name once, before any comparison, so that the rest of the pass deals only with long names.

That translation fits in a small table, `kShortOptions`, and a helper, `splitOption`, which returns the name and the value found in the same argument. The existing split at `=` moves into the helper with the same result: the text before the first `=` is the name and the text after it is the value, even when that value is empty. `-h` goes into the table as well, so the help branch can compare with `--help` alone. It would be odd to have one short option handled by hand beside three handled by the table.

The delicate question is what may follow the letter directly. The usual getopt convention takes everything after the letter as the value, but here that would be harmful. `-preset`, a likely slip for `--preset`, would become `-p` with the value `reset`, and `-json` would become `-j` with the value `son`. Today both get a clear unknown-option message. Under the getopt rule the user would instead be told about a preset or a job count they never asked for.

I therefore accept an attached value only when it starts with a digit, and only for `-j` and `-p`. `CommandOptions` documents a preset as a number or a title, so `-p2` is a natural way to write the numbered case, and a title can still be given as the next argument. A settings file is a path, for which an attached number makes little sense, so `-s` takes its value from the next argument only. The `attachesNumber` field in the table records this difference per option.

The digit rule also settles the `=` case. The present comment says that `-h=x` stays whole and is unknown, and `-j=4` is treated the same way today. Since `=` is not a digit, `splitOption` returns `-j=4` unchanged with no value, and it remains unknown. The same holds for `-j-1`. By contrast, `-j0` and `-j4x` do start with a digit, so they are split and their values should reach `parseJobs`. It rejects `0` for being below 1 and `4x` because the number does not end where the text ends. Checking only the first character is enough, because the full validation already exists there.

Take the arguments `-j4 clip.avi`. At present `name` is `-j4`, `value` is empty and `takesValue` is false, so the line is refused as an unknown option. With the helper, `name` is `--jobs` and `value` is `4`. `takesValue` is then true, but the value is already present, so `clip.avi` is not consumed as the value and is still there to be read as an input. With `-j 4 clip.avi`, the helper gives `--jobs` and no value, and the existing lookahead takes `4` from the next argument.

The missing-value message needs a small correction to go with this. It is filled from `name`, which for a final `-j` would now be `--jobs`, a spelling the user did not type. Filling it from `argument` gives "-j needs a value" in the English source text. Long options read as before, because that branch is reached only when the argument carried no value, and then a long option's `name` and `argument` are the same string. The lookahead still takes the next argument even if it starts with `-`, so `-p --json` sets the preset to `--json`, just as the long form does.

A test should pin down that `-p 2`, `-p2`, `-j 4`, `-j4` and `-s my.ini` give the same options as their long forms. It should also check that `-j` as the last argument names `-j` in its error, and that `-jobs`, `-json`, `-preset`, `-j=4` and `-h=x` are still unknown. One case with `-j0` would show that the attached number goes through the same range check as the long form. Plain `-h` deserves a case too, since it now depends on the table.

`console_program.cpp` passes its arguments to `ParseCommandLine` as a vector of strings, so it needs no change. The usage text in `texts.h` describes only the long options. It is a translated source text with its catalogues in `po/`, so I would mention the short forms there separately, together with the translations. The long forms stay valid, so that help text remains correct in the meantime.

@@ -2,10 +2,12 @@
  * Splits mirvane-cli's arguments into options and inputs in a single pass that stops at the first
  * error, so the ParsedCommand holds either usable options or one message. ParseCommandLine hands
  * the value of --jobs to parseJobs, and texts::fill builds each message around the offending
- * option or value.
+ * option or value. splitOption gives an option the same long name whether it was written long or
+ * short, so the rest of the pass compares long names only.
  */
 #include "cli/command_options.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -15,6 +17,21 @@
 
 namespace {
 
+// A one-letter option and the long name it stands for.
+struct ShortOption {
+    char letter;
+    std::string_view name;
+    // Whether a number may follow the letter directly, as in "-j4".
+    bool attachesNumber;
+};
+
+constexpr std::array kShortOptions{
+    ShortOption{'h', "--help", false},
+    ShortOption{'j', "--jobs", true},
+    ShortOption{'p', "--preset", true},
+    ShortOption{'s', "--settings", false},
+};
+
 // The whole text must be a decimal number from 1 to kMaxConsoleJobs. "4x", "0", "65" and an empty
 // value all give nullopt.
 std::optional<int> parseJobs(std::string_view text) {
@@ -23,6 +40,31 @@
     if (error != std::errc() || end != text.data() + text.size() || jobs < 1 || jobs > kMaxConsoleJobs)
         return std::nullopt;
     return jobs;
+}
+
+// An option's long name and the value written in the same argument, if there is one.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Takes an argument of at least two characters that starts with '-'. Only long options split at
+// '='. "--jobs=4" gives the name "--jobs" and the value "4", and so does "-j4". An attached value
+// must start with a digit, so "-json", "-preset" and "-h=x" stay whole and fall through to the
+// unknown-option error.
+SplitOption splitOption(const std::string& argument) {
+    if (argument.starts_with("--")) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) return {argument, std::nullopt};
+        return {argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    for (const ShortOption& option : kShortOptions) {
+        if (argument[1] != option.letter) continue;
+        if (argument.size() == 2) return {std::string(option.name), std::nullopt};
+        if (option.attachesNumber && argument[2] >= '0' && argument[2] <= '9')
+            return {std::string(option.name), argument.substr(2)};
+    }
+    return {argument, std::nullopt};
 }
 
 }  // namespace
@@ -44,20 +86,14 @@
             optionsOver = true;
             continue;
         }
-        std::string name = argument;
-        std::optional<std::string> value;
-        // Only long options split at '='. "--jobs=4" gives the name "--jobs" and the value "4",
-        // while "-h=x" stays whole and falls through to the unknown-option error.
-        if (const std::size_t equals = argument.find('='); argument.starts_with("--") && equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-        }
+        auto [name, value] = splitOption(argument);
         const bool takesValue = name == "--preset" || name == "--jobs" || name == "--settings";
-        // Without '=', the next argument is taken as the value even if it starts with '-'. So
-        // "--preset --json" sets the preset to "--json".
+        // If the argument holds no value, the next one is taken as the value even if it starts
+        // with '-'. So "--preset --json" sets the preset to "--json".
         if (takesValue && !value) {
             if (i + 1 == arguments.size()) {
-                parsed.error = texts::fill(texts::kConsoleMissingValue, {{"option", name}});
+                // The message names the option as it was typed, "-j" rather than "--jobs".
+                parsed.error = texts::fill(texts::kConsoleMissingValue, {{"option", argument}});
                 break;
             }
             value = arguments[++i];
@@ -73,7 +109,7 @@
             options.json = true;
         } else if (name == "--list-presets" && !value) {
             options.action = CommandOptions::Action::ListPresets;
-        } else if ((name == "--help" || name == "-h") && !value) {
+        } else if (name == "--help" && !value) {
             options.action = CommandOptions::Action::Help;
         } else if (name == "--version" && !value) {
             options.action = CommandOptions::Action::Version;
